The silkscreen around each DIP chip prints an outline and a reference, but nothing in that print tells which pin is number 1. Print a "1" next to pin 1 of every chip, just outside its outline, so the orientation can be read from the board photo.

addChip prints two things for a chip: a box that encloses the body and the pads, and the reference text at an anchor chosen by the caller. Neither depends on where pin 1 is, so the printed box looks the same whichever end the numbering starts from. The chip itself knows the answer, because DipChip::pin takes a 1-based number and the vertical flag tells how the package lies.

I derive the position from the chip instead of passing another anchor as addChip does for the reference. A hand-written anchor has to be corrected whenever a chip moves, and it can end up beside the wrong pin without any error. DipChip documents pin 1 as being at the left end of the bottom row or, for a vertical chip, at the top end of the left column. The free side next to pin 1 is therefore below a horizontal chip and to the left of a vertical one. The mark has to clear the printed line and not just the pads, so addChip keeps the united box in a local and uses it for both the outline and the mark.

Take a horizontal chip whose pin 1 is at x = 250 and whose outline ends at y = 200. Today it gets its outline and its reference only; with the change it also gets a "1" centred at (250, 205.5). For a vertical chip with pin 1 at y = 134 and an outline starting at x = 130, the "1" is centred at (124.5, 134). At dot size 1.0 the 5 x 7 font reaches 3.5 pixels above and below its anchor, so an offset of 5.5 leaves a small gap to the line, which is 1.15 wide.

The outline and the reference keep their positions, but board.legends gains one entry per chip, stored just before that chip's reference, and the rendered photo changes accordingly. A test should pin down one chip of each orientation: the mark shares pin 1's x or y coordinate and lies outside the outline on the correct side. It is still worth checking in the rendered picture that no mark collides with neighbouring lettering or parts.

@@ -51,6 +51,18 @@
 void outlineBox(BoardLayout& board, Box box)
 {
     board.silkLines.push_back(outline(roundedBox(box, 0.8f), kSilkLineWidth));
+}
+
+// Prints a "1" in line with the chip's first pin, just outside the printed outline. Pin 1 is in the
+// bottom row of a horizontal chip and in the left column of a vertical one, so the mark goes below
+// the outline or to the left of it.
+void legendPinOne(BoardLayout& board, const DipChip& chip, Box printed)
+{
+    // Half the height of the lettering is 3.5 pixels, so this keeps it clear of the line.
+    const float offset = 5.5f;
+    Vec2 pin1 = chip.pin(1);
+    Vec2 anchor = chip.vertical ? Vec2{printed.left - offset, pin1.y} : Vec2{pin1.x, printed.bottom + offset};
+    legend(board, "1", anchor, 1.0f);
 }
 
 // ---- copper -----------------------------------------------------------------------------------
@@ -255,7 +267,9 @@
     Box pinsAndPads = chip.footprint();
     // The outline has to enclose both the body and the pins with their pads, whichever reaches
     // further on a given side.
-    outlineBox(board, united(chip.body().grown(2.5f), pinsAndPads.grown(2.0f, 2.0f)));
+    Box printed = united(chip.body().grown(2.5f), pinsAndPads.grown(2.0f, 2.0f));
+    outlineBox(board, printed);
+    legendPinOne(board, chip, printed);
     legend(board, reference, referenceAnchor, 1.15f, align);
     board.chips.push_back(chip);
     return chip;
